The audio encoder uses more memory than its work needs. Every loaded function keeps its own input caches and its own two sets of output caches, although the functions agree on the cache shapes and one call runs at a time. Encoding a whole recording also prepares the features and masks of all its calls before the first one runs, so memory grows with the length of the recording. Functions whose caches match should hold them in common, and encode should prepare one call's data at a time. Rows, call order and errors must stay as they are.

The encoder holds much more memory than one call uses, and I see two separate causes. The first is what the constructor allocates for each function and keeps for the life of the object. The second is what encode builds for a long recording before any prediction has run. Both come down to data that exists without being needed yet, or without being needed at all, so I treat them as one piece of work.

The constructor gives each function a full set of zero inputs and two full sets of output backings. The inputs include conv, k and v, yet run sets those three names on the provider from conv_, k_ and v_ on each call. The arrays a function allocated for them itself are therefore never what the model reads. They only take up space beside zeroConv_, zeroK_ and zeroV_, which already play the role of the empty caches.

The output caches are needed, but not once per function. flip_ is a single member of the encoder, not of a function, and it names the set that the next call writes. After a successful call the caches to read are in the other set, whichever function ran. One pair of cache sets is therefore enough for all functions together: a call that writes set 1 reads either set 0 or the zero arrays, and never set 1.

Take an encoder loaded with functions for 12, 96 and 375 tokens as an example. Today there is one shared trio of zero arrays, plus three trios in the functions' inputs and six in their output sets, which makes ten trios, or thirty cache arrays. With sharing, the zero trio and one trio per output set remain, which makes three trios, or nine arrays. Adding another function with the same cache shapes then adds no cache memory that stays allocated.

I do the sharing with a small helper, shareArray, which replaces the entry under a name with a common array. It does so only when the shape and the data type are equal. The code already assumes that the cache shapes agree, since it takes the zero arrays from the first function alone, but I do not want an unusual model to receive a backing of the wrong shape from this optimisation. Such a function keeps its own array, and any mismatch shows up where it does today.

The helper also leaves a missing name alone. An output set without conv_out, for instance, must still fail at the lookup in run with the present error, not in the constructor with a new one. When no common array exists yet, the first one found becomes the common array. In this way the output caches need no separate allocation and no new member: a local pair of maps in the constructor is enough, because the functions' own maps keep the arrays alive.

The order inside the constructor matters. The options copy the output map, and the providers wrap the input arrays when they are made. If they were built before the sharing, they would keep references to the private arrays, so nothing would be freed. Worse, the options would direct a prediction into one array while run took another as its result. I therefore move both steps into a second loop that runs after the zero arrays exist, and there they follow the changes to the function's maps.

A single loop that shares as it goes would also lower the peak during construction, because a function's duplicates would be released before the next function is built. I decide against it because it changes which error comes first when one function lacks a cache input and a later one has an unusable output. With two loops, every function's arrays are still made before the cache inputs are required, as now. The price is that construction briefly holds the duplicates, while the memory kept afterwards is what shrinks.

I leave emb in each function's own sets. Its size follows the number of tokens per call, so it does not match between functions the way the caches do. The mel, m1, m2 and mask inputs depend on the token count as well, and they stay with the function too. Both of a function's providers are still made from the same input map, so features copied into it reach whichever provider runs.

The second cause is the call run(planner.push(mel, true), ...) in encode. It passes the whole recording to the planner at once, and push returns a vector with every call. Each LFM3AudioEncoderCall owns its features and masks as floats, so a recording that needs many calls has all of them in memory while the first prediction runs. Only one of them is in use at any moment.

The planner already accepts frames in pieces, since push has an isFinal argument. So encode can take framesPerCall frames at a time with mel.columns, push them, run the resulting call and let it go before it cuts the next piece. The alternative is to drive makeCall directly, but that would repeat the planner's handling of context and of the remaining frames. One planner object lives through the loop, so its context and token count carry on from piece to piece.

With 375 tokens per call and 8 frames per token, framesPerCall is 3,000. For 10,000 frames, the present line makes one push that yields four calls, all held together. The new loop pushes frames 0 to 3,000, 3,000 to 6,000, 6,000 to 9,000 and 9,000 to 10,000, and only the last push has isFinal set. The calls cover the same frames in the same order, and the result is still 1,250 rows.

The boundaries need care. For 6,000 frames the second piece ends at mel.frames, so that whole piece is itself the final push. An extra empty final push would produce a further call with no frames, which does not happen today. For an empty recording the loop body still runs once, with start and end both 0 and isFinal true, which matches the present single push. This relies on the planner building a full piece the same way whether or not the push is final, which its contract indicates. A recording that fits into one call probably pays for one additional copy of its frames, which I accept to avoid a second path through encode.

Tests should compare encode's rows with those of a single final push passed to run, for recordings of no frames, of an exact multiple of framesPerCall, and of a multiple plus a short rest. Another test should run two functions alternately on the same stream and check that no prediction receives one of its own cache inputs as an output backing. It can also check that the conv_out backings of two functions with equal shapes are the same object. A last case should give two functions different cache shapes and check that each keeps backings of its own shape.

@@ -2,9 +2,10 @@
  * Runs planned pieces of mel features through a Core ML encoder function and collects Float16
  * rows. conv_, k_ and v_ point at the caches the next call reads: the zero arrays after a reset,
  * otherwise the outputs of the last call. flip_ names the output set the next call writes, and
- * both change only after a prediction succeeds. run carries on from the current caches, while
- * encode resets them, picks a function for the whole recording, plans it and passes the calls to
- * run.
+ * both change only after a prediction succeeds. flip_ is common to all functions, so functions
+ * whose cache shapes agree also share one pair of cache output arrays. run carries on from the
+ * current caches, while encode resets them, picks a function for the whole recording, then plans
+ * and runs it one call at a time.
  */
 #include "ASR/LFM3Audio/LFM3AudioCoreMLEncoder.h"
 
@@ -23,10 +24,31 @@
 
 namespace {
 using Arrays = LFM3AudioArrays::Arrays;
+
+// The outputs that carry the caches to the next call.
+constexpr const char* kCacheOutputs[] = {"conv_out", "k_out", "v_out"};
+
+// shareArray puts `shared` under `name` in `arrays`, which releases the array held there before.
+// While `shared` is still null, the array found becomes the shared one. An array of another shape
+// or type stays in place and a missing name stays missing, so a model that does not fit fails
+// where it would without sharing.
+void shareArray(Arrays& arrays, const std::string& name,
+                std::shared_ptr<platform::MLMultiArray>& shared) {
+  const auto found = arrays.find(name);
+  if (found == arrays.end()) return;
+  std::shared_ptr<platform::MLMultiArray>& own = found->second;
+  if (!shared) {
+    shared = own;
+  } else if (own->shape() == shared->shape() && own->dataType() == shared->dataType()) {
+    own = shared;
+  }
+}
 }
 
 // Index 0 or 1 is chosen by flip_ and ties together one set of output arrays, the options that
-// direct a prediction into it, and an input provider.
+// direct a prediction into it, and an input provider. The cache arrays among the inputs and in
+// each output set are the same objects in all functions whose cache shapes agree. "emb" and the
+// other inputs are sized by the tokens per call and belong to the function alone.
 struct LFM3AudioCoreMLEncoder::Function {
   std::shared_ptr<platform::MLModel> model;
   Arrays inputs;
@@ -44,10 +66,6 @@
     function->inputs = LFM3AudioArrays::zeroInputs(model->modelDescription());
     for (int i = 0; i < 2; ++i) {
       function->outputs[i] = LFM3AudioArrays::outputBackings(model->modelDescription());
-      function->options[i].outputBackings = function->outputs[i];
-      // Both providers are made from the same input arrays, so features copied into inputs reach
-      // whichever provider runs.
-      function->providers[i] = std::make_unique<LFM3AudioInputs>(function->inputs);
     }
     functions_.emplace(tokens, std::move(function));
   }
@@ -56,6 +74,27 @@
   zeroConv_ = LFM3AudioArrays::float16(LFM3AudioArrays::require(inputs, "conv")->shape(), 0);
   zeroK_ = LFM3AudioArrays::float16(LFM3AudioArrays::require(inputs, "k")->shape(), 0);
   zeroV_ = LFM3AudioArrays::float16(LFM3AudioArrays::require(inputs, "v")->shape(), 0);
+  // One call runs at a time and flip_ is common to all functions, so the caches a call reads are
+  // never in the set it writes, whichever function ran before. One pair of cache sets therefore
+  // serves every function, and the zero arrays stand in for the cache inputs, which run replaces
+  // on each call.
+  Arrays caches[2];
+  for (const auto& [tokens, function] : functions_) {
+    shareArray(function->inputs, "conv", zeroConv_);
+    shareArray(function->inputs, "k", zeroK_);
+    shareArray(function->inputs, "v", zeroV_);
+    for (int i = 0; i < 2; ++i) {
+      for (const char* name : kCacheOutputs) {
+        shareArray(function->outputs[i], name, caches[i][name]);
+      }
+      // Options and providers keep references to the arrays, so they are made only after the
+      // sharing; made earlier, they would hold on to the replaced arrays.
+      function->options[i].outputBackings = function->outputs[i];
+      // Both providers are made from the same input arrays, so features copied into inputs reach
+      // whichever provider runs.
+      function->providers[i] = std::make_unique<LFM3AudioInputs>(function->inputs);
+    }
+  }
   conv_ = zeroConv_;
   k_ = zeroK_;
   v_ = zeroV_;
@@ -115,7 +154,8 @@
 
     LFM3AudioInputs& provider = *f.providers[flip_];
     // With flip_ = 1 these are normally the outputs of set 0, written by the previous call, while
-    // this call writes set 1.
+    // this call writes set 1. That holds across functions too: when another function made the
+    // previous call, it wrote set 0 and left the shared arrays of set 1 free.
     provider.set(conv_, "conv");
     provider.set(k_, "k");
     provider.set(v_, "v");
@@ -157,7 +197,19 @@
   LFM3AudioEncoderPlanner planner(tokensPerCall, kFifo, kWindow);
   std::vector<std::uint16_t> rows;
   rows.reserve(static_cast<std::size_t>(needed) * kRowWidth);
-  run(planner.push(mel, true), tokensPerCall, rows);
+  // Each push brings the frames of one call, so the features and masks of only one call exist at a
+  // time, however long the recording is. The push that reaches the end is the final one: a
+  // recording that fills its last call gets no empty call after it, and an empty recording still
+  // gets its single final push.
+  const int framesPerCall = tokensPerCall * LFM3AudioEncoderPlanner::kFramesPerToken;
+  int start = 0;
+  bool isFinal = false;
+  while (!isFinal) {
+    const int end = start + std::min(framesPerCall, mel.frames - start);
+    isFinal = end == mel.frames;
+    run(planner.push(mel.columns(start, end), isFinal), tokensPerCall, rows);
+    start = end;
+  }
   return rows;
 }
 
